The bad-music tests run the show with an unusable music file, but for most kinds they check only that a recording exists. A player that made loud noise for a missing or empty file would still pass. The tests should also require that nothing loud is recorded when the file holds no audio, and that music is heard when its beginning is intact. Please also cover a track damaged partway through and a file that ends inside its ID3 tag. The truncated track should be judged in its ordinary run, without a separate second playthrough.

The parameterised test plays the whole show once for each kind of bad music file. The wave driver records what the device receives into `heard.wav`. At the end, the test only asks whether that file exists. This shows that a device was opened, but it says nothing about what was played, although the header comment promises a show that is "silent or partly silent".

Only `TruncatedMusic.PlaysWhatIsThere` looks inside a recording. It puts the same `Truncated` file in place, starts the player with the same `clockScale` and the same kind of configuration, and waits for the show to finish again. So the truncated track is played twice, while the recordings of the other kinds are made and never read. The evidence is already on disk, and the simplest improvement is to read it where it is produced.

I therefore move the sample count into a helper, `loudSampleCount`, and call it at the end of `TheWholeShowPlaysQuietly`. The expectation then depends on the kind. `Missing`, `Empty`, `TagOnly` and `Directory` contain no audio at all, so they must give zero loud samples. `Truncated` and `Damaged` begin with good music, so they must give more than zero.

`RandomBytes`, `FakeFrameHeaders` and `Wave` get no expectation about sound. The fake frames are built so that the decoder takes them as audio, and random bytes or PCM data may happen to contain something that looks like a frame header. Requiring silence there would test the decoder's luck, and requiring sound would be just as arbitrary. The existing checks on exit code, output and error lines still apply to these three kinds.

The threshold stays as it is in the truncated test: a sample counts as loud above 1000 or below -1000. A sample of 1500 counts, while 1000 and -3 do not. I prefer this to demanding exact zeros, because OpenAL Soft may dither its 16-bit output, and a silent recording could then hold values of one or minus one. One threshold for both directions also means that "silent" and "heard" cannot both be true of the same recording.

Take `Missing` as an example. Under the present lines, a recording full of samples at 12000 passes, because `heard.wav` exists. Under the new lines the count is above zero and `EXPECT_EQ(loud, 0u)` fails with a message. For `Truncated`, a recording that holds only silence passes the parameterised test today and fails only in the separate one. With the new lines it fails in the parameterised test itself.

The first new kind is a track that is good at first and then broken. `Truncated` keeps the first fortieth of the file. `Damaged` leaves that same part untouched and overwrites the next eightieth with random bytes, after which the original data continues. For a track of 8,000,000 bytes, `Truncated` writes 200,000 bytes, while `Damaged` writes all 8,000,000 with bytes 200,000 to 299,999 replaced. Because the opening bytes are the same as in the truncated file, the expectation that something is heard rests on the same music.

The position of the damage matters because the clock runs 16 times faster while the music keeps its own pace. If the track is about as long as the show, only about a sixteenth of it is played in a run, which is two and a half fortieths. Damage between one fortieth and one and a half fortieths then falls inside the part that is played. Damage in the true middle of the file would probably never be reached. I do not require music after the damage, because `readMp3Block` is allowed to finish the stream at a fault that the decoder cannot get past.

The second new kind is a file that stops inside its ID3 tag, as an interrupted copy might leave it when the tag is large. The header bytes `0, 4, 0, 0` are a syncsafe size, which gives 4 times 16384, or 65536 bytes. The file is resized to 32768 bytes, so the announced tag runs well past its end and no frame follows. This differs from `Empty` because there is something valid to start parsing, and it differs from `RandomBytes` because the outcome is certain: there is nothing to play.

The helper has to allow for one edge case. When no music can be opened, the wave writer may have created its file without writing a header. I cannot be sure that `readWaveRecording` accepts a file of zero bytes, so `loudSampleCount` returns zero for an empty file before trying to read it. That is also the right answer, since such a recording contains no sound. For the truncated and damaged tracks, the same zero makes `EXPECT_GT` fail, so the early return cannot hide lost music.

The existence check becomes an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws if the path does not exist. The assertion comes after the other expectations, so a missing recording hides none of their failures. It still reports the absent file as a plain test failure instead of an exception from the file system library.

With the truncated expectation in the parameterised test, `TruncatedMusic.PlaysWhatIsThere` has nothing left of its own. Its exit code check is already made for every kind, and its check for loud samples now applies to `Truncated` there. Keeping it would only cost a second run. The separate test name disappears, so any test filter that spells it out would have to be checked, though I expect the tests are discovered by suite. An alternative is a second parameterised suite for sound alone, but that would play the show again for every kind it covered.

The switch in the test lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points out a kind added later without a decision about its sound. The two new kinds also need their names in `badMusicName`, because those names form both the test names and the scratch directories, and they need entries in `testing::Values`. `std::copy` needs `<algorithm>`. What the tests should pin down is then clear: with no audio in the file, nothing loud comes out, and with a good beginning, some of it is heard.

@@ -1,4 +1,6 @@
-// The music file of a copied show may be missing or anything but an MP3.
+// The music file of a copied show may be missing, damaged or anything but an
+// MP3. What the device was given is checked too: nothing loud from a file
+// without audio, and some music from a track whose beginning is intact.
 // With a sound device (OpenAL's wave writer) the player plays the whole
 // show anyway, silent or partly silent, with no crash, no hang and no flood
 // of messages. The player's clock is sped up; the music plays at its pace.
@@ -8,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
 const double clockScale = 16.0;
 
-enum class BadMusic { Missing, Empty, RandomBytes, FakeFrameHeaders, Truncated, Wave, Directory };
+enum class BadMusic { Missing, Empty, RandomBytes, FakeFrameHeaders, Truncated, Damaged, TagOnly, Wave,
+                      Directory };
 
 std::string badMusicName(BadMusic bad)
 {
@@ -25,6 +29,8 @@
     case BadMusic::RandomBytes: return "RandomBytes";
     case BadMusic::FakeFrameHeaders: return "FakeFrameHeaders";
     case BadMusic::Truncated: return "Truncated";
+    case BadMusic::Damaged: return "Damaged";
+    case BadMusic::TagOnly: return "TagOnly";
     case BadMusic::Wave: return "Wave";
     case BadMusic::Directory: return "Directory";
     }
@@ -60,6 +66,24 @@
         writeBytes(path, Bytes(whole.begin(), whole.begin() + whole.size() / 40));
         break;
     }
+    case BadMusic::Damaged:
+    {
+        // The same first seconds, then a stretch of random bytes, then the
+        // track again. It lies early: the sped-up show hears only the start.
+        Bytes whole = readBytes(std::string(SHOW_DIR) + "/" + musicFile);
+        Bytes damage = randomBytes(whole.size() / 80, 7);
+        std::copy(damage.begin(), damage.end(), whole.begin() + whole.size() / 40);
+        writeBytes(path, whole);
+        break;
+    }
+    case BadMusic::TagOnly:
+    {
+        // An ID3 tag that announces 65536 bytes; the file ends inside it.
+        Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 4, 0, 0};
+        tag.resize(32768);
+        writeBytes(path, tag);
+        break;
+    }
     case BadMusic::Wave:
         writeBytes(path, waveFile(testTone(44100, 2, 3.0), 44100, 2));
         break;
@@ -67,6 +91,19 @@
         std::filesystem::create_directory(path);
         break;
     }
+}
+
+// How many samples of a recording are well above the noise of a silent one.
+size_t loudSampleCount(const std::string& path)
+{
+    // The wave writer may leave its file empty when nothing was played.
+    if (std::filesystem::is_empty(path))
+        return 0;
+    WaveRecording heard = readWaveRecording(path);
+    size_t loud = 0;
+    for (int16_t sample : heard.samples)
+        loud += sample > 1000 || sample < -1000;
+    return loud;
 }
 
 class BadMusicFile : public testing::TestWithParam<BadMusic> {};
@@ -92,31 +129,28 @@
     EXPECT_EQ(out.scenes, sceneLoadedLines);
     EXPECT_TRUE(out.other.empty()) << out.other.front();
     // The device was there all along: the show had sound to give.
-    EXPECT_TRUE(std::filesystem::exists(scratch + "/heard.wav"));
+    ASSERT_TRUE(std::filesystem::exists(scratch + "/heard.wav"));
+    size_t loud = loudSampleCount(scratch + "/heard.wav");
+    switch (GetParam())
+    {
+    case BadMusic::Missing:
+    case BadMusic::Empty:
+    case BadMusic::TagOnly:
+    case BadMusic::Directory:
+        EXPECT_EQ(loud, 0u) << "sound came from a file without audio";
+        break;
+    case BadMusic::Truncated:
+    case BadMusic::Damaged:
+        EXPECT_GT(loud, 0u) << "nothing of the track was heard";
+        break;
+    case BadMusic::RandomBytes:
+    case BadMusic::FakeFrameHeaders:
+    case BadMusic::Wave:
+        break;  // the decoder may find frames in these, or none
+    }
 }
 INSTANTIATE_TEST_SUITE_P(EachKind, BadMusicFile,
                          testing::Values(BadMusic::Missing, BadMusic::Empty, BadMusic::RandomBytes,
-                                         BadMusic::FakeFrameHeaders, BadMusic::Truncated, BadMusic::Wave,
-                                         BadMusic::Directory),
+                                         BadMusic::FakeFrameHeaders, BadMusic::Truncated, BadMusic::Damaged,
+                                         BadMusic::TagOnly, BadMusic::Wave, BadMusic::Directory),
                          [](const auto& info) { return badMusicName(info.param); });
-
-// The cut-off track still plays its first part: the recording is not silent.
-TEST(TruncatedMusic, PlaysWhatIsThere)
-{
-    ShowCopy copy;
-    const std::string& show = copy.path;
-    putBadMusic(show, BadMusic::Truncated);
-    std::string scratch = scratchDirectory("truncated-music-heard");
-    std::string config = writeWaveDriverConfig(scratch + "/wave.conf", scratch + "/heard.wav");
-
-    PrivateDisplay display;
-    WatchedPlayer player = startPlayer(show, clockScale, {{"ALSOFT_CONF", config}});
-    ProcessResult result = finishPlayer(player, 180);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    WaveRecording heard = readWaveRecording(scratch + "/heard.wav");
-    size_t loud = 0;
-    for (int16_t sample : heard.samples)
-        loud += sample > 1000 || sample < -1000;
-    EXPECT_GT(loud, 0u) << "nothing of the track was heard";
-}
